In the chain evaluator, the rule for reading one argument of a form (fetch it, reduce it if it is a table, then find out whether it is constant and of what type) is written out twice: once for forms with a single argument and once for longer ones. The single-argument version also drops the type, so the code that pushes its result has to ask Lua for it again. Please have that rule stated once and used by both, with the type carried along, so the two cannot drift apart. Results must stay exactly as they are.

An argument goes through the same short procedure wherever the evaluator reads it. It is pushed with lua_rawgeti, and if the raw value is a table, reduce_at turns it into either a constant or a residual expression in place. fold_arguments spells this out over ten lines, with a mutable type and two assignments to c.constant[i]. reduce_single packs the same procedure into one condition that combines the push, the table test and the reduction.

The two copies also differ in what they hand on. fold_arguments refreshes type with lua_type after a successful reduction, because a table may have become a number, a string or anything else. reduce_single keeps nothing, so push_single_result begins with lua_gettop to find the argument and then calls lua_type in the sum, product and concat cases, and truthy in the all and any cases. That is correct today, but a later change to how arguments are read would have to be made in both places, and nothing in the code says so.

I want one function, fetch_argument, that pushes the argument, reduces it when it is a table, and returns the type of the resulting constant. For a residual argument it returns LUA_TNONE. That value is safe as a marker because a value that really sits on the stack never has that type, whereas LUA_TNIL would be ambiguous: an argument can be nil, and nil is a legitimate constant here. A bool plus an output parameter for the type would also work, but both callers would then need a variable declared before the call, which is the awkwardness I am trying to remove from the loop.

The subtle point is which type is returned. It has to be the type after reduction, not the one lua_rawgeti reported. Take a concat form whose only argument is a table that reduces to the string "ab". At present lua_rawgeti reports LUA_TTABLE, reduce_at returns true, and push_single_result asks lua_type, sees LUA_TSTRING and leaves "ab" on top. With fetch_argument the returned type is LUA_TSTRING, so the result is again "ab". Passing the raw type through would push null instead.

The all and any modes have the same trap. For an all form with one table argument that reduces to false, truthy currently looks up LUA_TBOOLEAN and pushes false. Afterwards truthy_as receives LUA_TBOOLEAN from fetch_argument and pushes false too. Given LUA_TTABLE it would fall into its default branch and answer true. A plain argument such as the number 7 in a sum form never reaches reduce_at on either path: the type is LUA_TNUMBER, and 7 stays on top as the result.

In fold_arguments, c.constant[i] now gets its value once, from whether the type is LUA_TNONE. Today it is set to true before the reduction and overwritten for tables. The only thing that runs between those two assignments is reduce_at, which receives the Reducer, the Lua state and the slot but not the Chain, so it has no use for the provisional value. The residual branch still sets *residual and continues, which means constant_step and the updates of c.previous and c.previous_type are skipped for such an argument just as before.

push_single_result now takes the argument's slot and type as parameters. reduce_single passes *base, which is slot + 2, the position directly above the head. The head is the top on entry, so lua_rawgeti places the argument exactly there, and since reduce_at works in place, this is the same index lua_gettop yields today. I keep the assignment to *base ahead of the fetch, because the rebuild outcome relies on it.

Nothing changes for reduce.cc, which calls reduce_chain with the same signature. Tests should pin down single-argument forms whose argument is a table: one reducing to a string under concat, one reducing to false under all and any, one reducing to a non-number under sum, which gives null, and one that stays residual. The same arguments in a form with two arguments would cover the loop, including a residual argument followed by a constant that decides the result.

@@ -148,20 +148,20 @@
   }
 }
 
-// The result of a single constant argument on top of the stack.
-void push_single_result(lua_State *L, Mode mode) {
-  const int arg = lua_gettop(L);
+// The result of a single constant argument, of type `type`, at `arg`, the top
+// of the stack.
+void push_single_result(lua_State *L, Mode mode, int arg, int type) {
   switch (mode) {
     case Mode::sum:
     case Mode::product:
-      if (lua_type(L, arg) != LUA_TNUMBER) push_null(L);
+      if (type != LUA_TNUMBER) push_null(L);
       break;
     case Mode::all:
     case Mode::any:
-      lua_pushboolean(L, truthy(L, arg));
+      lua_pushboolean(L, truthy_as(L, arg, type));
       break;
     case Mode::concat:
-      if (lua_type(L, arg) != LUA_TSTRING) push_null(L);
+      if (type != LUA_TSTRING) push_null(L);
       break;
     case Mode::get:
       break;
@@ -396,6 +396,15 @@
   return Step::go_on;
 }
 
+// Pushes element n of the form at `slot`, which lands at `arg`, and reduces
+// it in place when it is a table. Returns the type of the constant it came
+// to, or LUA_TNONE when it stayed residual.
+int fetch_argument(Reducer &r, lua_State *L, int slot, lua_Integer n, int arg) {
+  const int type = lua_rawgeti(L, slot, n);
+  if (type != LUA_TTABLE) return type;
+  return reduce_at(r, L, arg) ? lua_type(L, arg) : LUA_TNONE;
+}
+
 // Fetches and reduces every argument in order, stopping at the first that
 // decides the result. Returns true when one did (the result on top); else
 // *residual says whether some argument stayed residual.
@@ -403,15 +412,11 @@
                     bool *residual) {
   for (lua_Integer i = 0; i < c.count; ++i) {
     const int arg = c.base + static_cast<int>(i);
-    int type = lua_rawgeti(L, slot, first + i);
-    c.constant[i] = true;
-    if (type == LUA_TTABLE) {
-      c.constant[i] = reduce_at(r, L, arg);
-      if (!c.constant[i]) {
-        *residual = true;
-        continue;
-      }
-      type = lua_type(L, arg);
+    const int type = fetch_argument(r, L, slot, first + i, arg);
+    c.constant[i] = type != LUA_TNONE;
+    if (!c.constant[i]) {
+      *residual = true;
+      continue;
     }
     if (constant_step(c, L, arg, type, i) == Step::decided) return true;
     c.previous = arg;
@@ -471,8 +476,9 @@
     return Outcome::constant;
   }
   *base = slot + 2;  // above the head, the top on entry
-  if (lua_rawgeti(L, slot, first) == LUA_TTABLE && !reduce_at(r, L, *base)) return Outcome::rebuild;
-  push_single_result(L, mode);
+  const int type = fetch_argument(r, L, slot, first, *base);
+  if (type == LUA_TNONE) return Outcome::rebuild;
+  push_single_result(L, mode, *base, type);
   return Outcome::constant;
 }
 
